When opening a port fails, the reason appears in a message box and is gone once the box is dismissed. When an open port is lost, the window switches to its closed look and does not say on the open button what happened or when. Someone who returns to the window later cannot tell a failed open from a lost adapter or an ordinary close. Pointing at the open button should tell what last happened to the port (opened, closed, failed to open or lost), which port it was and when, plus the cause for a failure or a loss. Message boxes, captions and reconnecting stay as they are.

The window keeps very little about the port's past. `showPortClosed` and `showPortOpen` set the caption of `OpenCom` and the colour of `OnOffLed`, and both record only whether the port is open now. A port the user closed, a port whose adapter was pulled out and a port that never opened all end with the same caption and the same colour.

The cause is known at the moment it matters, but it is not kept. In `OpenCom_Click` the result of `openFailure(error)` goes straight into the `invalidPort` message box, and nothing holds it once the box is dismissed. If that text contains a fix, the user has to remember it. `MSComm1_DeviceLost` is quieter still: it calls `showPortClosed`, and where `m_autoReconnect` is off it does nothing more.

I want a place that stays available without interrupting anyone, and the tooltip of `OpenCom` fits. The user goes to that button anyway when the port is not in the expected state. A second message box on a loss would be worse, because an unattended window would stop behind a modal dialog. The window title is no better, since the program already uses it while it waits for a lost port, and two writers would compete for it.

The caption is out of the question as well. `OpenCom_Click` compares the caption with `captions::closePort` to decide whether a click opens or closes, so any extra text there would change behaviour. A tooltip takes no part in that decision.

I word each tooltip as an event with its time, not as a description of the current state. The line settings can change while the port is open, so a tooltip that showed them as current would go stale. For an open port I therefore name only the port and the time. For a failed open I do include the settings, because they are the ones that were tried, and that stays true whatever the user selects next.

`showPortClosed` needs some care, because the sending, lending, scanning, port-settings and startup code call it too. Some of those calls may come when the button already shows the port as closed, for example after a send that finds no open port. If the function always wrote a close event, it would overwrite the cause of the loss just before the user looks for it. So it writes one only when the caption still reads `captions::closePort`, and that check has to come before `setText` changes the caption.

Naming the port after a close needs another source than the component, because `devicePath()` is empty once the port is closed. `m_reconnect->opened` holds the identity recorded at the last open. I prefer its `resolved` device file for a local port, since a board can come back under a different name, and I use the mapping for a network port or when nothing was resolved. The current port number would be a poor source, because a caller may already have changed it when it reports the close. If no identity is recorded, the text just says 串口.

In `MSComm1_DeviceLost` the order matters. `showPortClosed` runs first and writes its ordinary close event, and the loss text then replaces it. The cause has to be read before `startWaiting()`, because the wait may begin a new network attempt, and that attempt probably replaces the failure `networkProblem()` reports. The condition for waiting keeps its meaning. I only give it the name `reconnects`, because the tooltip needs the same answer: when no reconnect follows, it tells the user to click the button.

For a local device I say that it was unplugged or the line hung up, without choosing between the two. `portproblem::diagnose` could check whether the device file still exists, but the loss can be noticed before the system has removed that file. The tooltip would then sometimes claim that the device is present when it has just been pulled out. The existing comment on the handler names the same two possibilities, so the text claims no more than the program knows.

`openFailure` must be called once per failed click. For a local device it may ask the system by opening the device again, and every open pulses DTR, which resets some boards. I therefore store its result in `cause` and use that for both the tooltip and the message box. I also say so in the comment above `openFailure`, so that nobody later calls it a second time for convenience. The tooltip is set before the modal box, so it is already in place while the box is open.

Take a click that fails for `/dev/ttyUSB0` with settings `115200,N,8,1` at 14:02:31 on 2024-05-06. Today the box shows 无效端口号 and the cause on the next line, and after OK nothing on the button recalls it. With the change the box shows exactly the same text, and the tooltip then reads `2024-05-06 14:02:31 打开 /dev/ttyUSB0（115200,N,8,1）失败`, with the cause on its second line.

Now take the same adapter, opened successfully and pulled out at 14:05:10 with `m_autoReconnect` off. Today only the closed caption and colour remain. With the change the tooltip reads `2024-05-06 14:05:10 /dev/ttyUSB0 已断开`, followed by 设备已拔出，或线路已挂断。 and then the advice to click 打开串口. With reconnecting on, that last line is absent. Once the port is back, `showPortOpen` replaces the text with the new time and the device's current name, so a reconnect that happened unnoticed can be seen as well.

Tests should cover the text after a successful open, after a click that closes, after a failed open and after a loss with reconnecting on and off, with a fixed `m_platform->now()`. One should call `showPortClosed` through a caller after a loss and check that the cause is still there. Another should check that a failed open asks `openError` no more often than before and that the message box text is unchanged.

Two things still have to be checked outside these functions. If the form already gives `OpenCom` a tooltip, the first event replaces it. If the lending code sets one on the same button, the later writer wins, so the order of its calls around `showPortClosed` matters. The tooltip is not saved anywhere and no code here reads it back, so apart from those points I expect no effect on the rest of the program.

@@ -2,13 +2,71 @@
 
 #include "app/captions.h"
 #include "app/platform.h"
+#include "port/device_identity.h"
 #include "port/mscomm.h"
 #include "port/net_link.h"
 #include "port/port_problem.h"
 #include "serial/reconnect_state.h"
 #include "ui_form1.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+namespace {
+
+// With the date, as a port can stay open for days.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A network port as the port list shows it, a local one by its device.
+QString portName(const QString &device)
+{
+    const std::optional<netport::Address> address = netport::parse(device);
+    return address ? netport::describe(*address) : device;
+}
+
+// The port that was open last. A closed component names none, and the device may have come back
+// from a loss under a name other than the mapping's.
+QString lastPortName(const identity::DeviceIdentity &opened)
+{
+    if (opened.mapping.isEmpty())
+        return QStringLiteral("串口");
+    const bool byMapping = opened.resolved.isEmpty() || netport::isNetwork(opened.mapping);
+    return portName(byMapping ? opened.mapping : opened.resolved);
+}
+
+// The open button's tooltips. Each tells what last happened to the port and when, so that it
+// stays true however the controls are set afterwards.
+QString openedTip(const QString &device, const QDateTime &when)
+{
+    return QStringLiteral("%1 已打开 %2").arg(momentText(when), portName(device));
+}
+
+QString closedTip(const QString &name, const QDateTime &when)
+{
+    return QStringLiteral("%1 已关闭 %2").arg(momentText(when), name);
+}
+
+// With the settings that were tried: the device may have refused one of them.
+QString failedTip(const QString &device, const QString &settings, const QString &cause,
+                  const QDateTime &when)
+{
+    return QStringLiteral("%1 打开 %2（%3）失败\n%4")
+        .arg(momentText(when), portName(device), settings, cause);
+}
+
+// Where nothing waits for the port, the user is told to open it again.
+QString lostTip(const QString &name, const QString &cause, const QDateTime &when, bool reconnects)
+{
+    const QString tip = QStringLiteral("%1 %2 已断开\n%3").arg(momentText(when), name, cause);
+    if (reconnects)
+        return tip;
+    return tip + QStringLiteral("\n不会自动重连，请点击“%1”。").arg(captions::openPort);
+}
+
+} // namespace
 
 void Form1::connectOpenClose()
 {
@@ -18,6 +76,10 @@
 
 void Form1::showPortClosed()
 {
+    // A caller may find the port shown closed already: the tooltip then keeps what it tells,
+    // such as the cause of a loss.
+    if (ui->OpenCom->text() == captions::closePort)
+        ui->OpenCom->setToolTip(closedTip(lastPortName(m_reconnect->opened), m_platform->now()));
     ui->OpenCom->setText(captions::openPort);
     ui->OnOffLed->setFillColor(captions::lampClosed);
     updateTerminal();
@@ -27,6 +89,7 @@
 void Form1::showPortOpen()
 {
     ui->OpenCom->setText(captions::closePort);
+    ui->OpenCom->setToolTip(openedTip(MSComm1->devicePath(), m_platform->now()));
     ui->OnOffLed->setFillColor(captions::lampOpen);
     updateTerminal();
 }
@@ -34,7 +97,8 @@
 // The caption, not the component, decides whether a click opens or closes.
 void Form1::OpenCom_Click()
 {
-    // A second line names the device and the cause where an open failed.
+    // A second line names the device and the cause where an open failed; the button's tooltip
+    // keeps them once the box is gone.
     const auto invalidPort = [this](const QString &detail) {
         warning(QStringLiteral("无效端口号") + detail, QStringLiteral("串口调试助手"));
     };
@@ -45,7 +109,11 @@
         CheckBit_Change();
         const int error = MSComm1->setPortOpen(true);
         if (error != MSComm::NoError) {
-            invalidPort(QStringLiteral("\n") + openFailure(error));
+            const QString device = portDevice(MSComm1->CommPort());
+            const QString cause = openFailure(error);
+            ui->OpenCom->setToolTip(
+                failedTip(device, MSComm1->Settings(), cause, m_platform->now()));
+            invalidPort(QStringLiteral("\n") + cause);
             return;
         }
         showPortOpen();
@@ -62,6 +130,7 @@
 }
 
 // The real cause: a setting the device refuses, or what the system says when asked again.
+// To be called once for each failure: asking about a local device may open it again.
 QString Form1::openFailure(int error) const
 {
     if (error == MSComm::SetCommStateFailed)
@@ -133,7 +202,14 @@
 void Form1::MSComm1_DeviceLost()
 {
     showPortClosed();
-    if (m_autoReconnect && !m_reconnect->opened.mapping.isEmpty()) {
+    const identity::DeviceIdentity &opened = m_reconnect->opened;
+    const bool reconnects = m_autoReconnect && !opened.mapping.isEmpty();
+    // Told before the wait starts, as a new attempt may replace the network failure.
+    const QString cause = netport::isNetwork(opened.mapping)
+                              ? networkProblem()
+                              : QStringLiteral("设备已拔出，或线路已挂断。");
+    ui->OpenCom->setToolTip(lostTip(lastPortName(opened), cause, m_platform->now(), reconnects));
+    if (reconnects) {
         startWaiting();
         m_reconnect->resumeAutoSend = periodicSendOn();
     }
